A checker is always given its files as three trailing arguments in the order input, output, answer. A checker that expects another order, takes a file through an option such as `--answer=FILE`, or has no use for one of the files needs a wrapper script today. Let the checker's command say where the paths go: `{input}`, `{output}` and `{answer}` in its arguments, alone or inside a longer word, should become the matching paths, and such a command should get just the files it names. A command without these placeholders must run as it does now.

The checker's command is split into words, and then `RunChecker` appends `files.input`, `files.output` and `files.answer` to `command.argv`, in that order and without condition. This is the usual order for contest checkers, so it is a sensible default. But nothing in the command can alter it. A checker that reads its arguments in another order, or takes a file through an option, cannot be used without a script that reshuffles them.

Take the command `check --answer={answer} {output}` with the files `/r/in`, `/r/out` and `/r/ans`. Under the present lines the braces mean nothing, so the checker receives `--answer={answer}`, `{output}`, `/r/in`, `/r/out`, `/r/ans`. Two of those five arguments are useless literals. With placeholders it receives `--answer=/r/ans` and `/r/out`, and nothing more. The plain command `check` goes on receiving the three paths `/r/in`, `/r/out`, `/r/ans`.

I want the syntax to live in the command text itself. `RunChecker` already receives that text together with the three paths in `TCheckerFiles`, so its signature can stay as it is and the round runner, which passes its checker option straight in, needs no change. A separate setting for the argument order would have to travel through the options, and it would still not cover a path glued to an option name.

The substitution has to happen after the split, on the individual words. If I replaced the placeholders in the raw text first, a path with a blank in it would be cut into two arguments, and a quote or backslash in a path would be read as quoting. Filling in words that are already split keeps each path whole within its word, whatever characters it holds.

A replaced path must not be searched again. A working directory could itself be called something like `{answer}`, and running three successive replace-all passes over the word would then damage the path put in by an earlier pass. So I scan each word once from left to right. At every `{` I compare the text with the three names, and after a match I resume the search behind the inserted path. For the word `{input}` and the path `/tmp/{answer}/in`, the result is exactly `/tmp/{answer}/in`. A brace that begins none of the names is stepped over by one character, so `{{input}` with `/r/in` gives `{/r/in`, and a word such as `{a,b}` stays untouched.

What should happen to files that the command does not name? One option is to append the missing ones, but then `check --answer={answer} {output}` would end with a stray input path, and a checker that takes two files could not be expressed at all. I prefer the simple rule: as soon as one placeholder is filled in, the command decides the arguments and nothing is appended. That includes a command that names the input alone. This is odd but explicit, and I see no reason to second-guess it.

The first word is the program, so I start at index 1 and leave `argv[0]` alone. Replacing a placeholder there would mean running one of the round's data files as the checker, which nobody intends. A consequence is that braces in the program's own name do not switch off the default order either.

The less obvious part is the spawn request. It carries `typedCommand` and `typedWords` beside `argv`, because on Windows a program gets a single command line, and the typed text goes over as it is, followed by the added words. If I changed only `argv`, the feature would work on POSIX, while a Windows checker would still see the literal `{output}`. The request's contract says that an empty `typedCommand` means `argv` alone, so I leave both fields at their defaults when a path has been filled in. The price is that the user's own quoting is then rebuilt from the words. For a command without placeholders both fields are set as before, so its exact text still goes over.

One behaviour does change for existing commands: an argument that contains `{input}`, `{output}` or `{answer}` literally is no longer passed on as typed, and the three paths no longer follow it. This is the very meaning being asked for, and such an argument is hardly useful to a checker today. I do not add an escape for it.

Tests should use a checker that records its arguments. They should pin down the default order for a plain command, a reordered command, a placeholder inside `--answer={answer}`, the same placeholder used twice, and a command that omits the answer. A directory with a blank in its name and one named `{answer}` cover the splitting and the single scan. An unknown name such as `{other}` should arrive unchanged, with the three paths after it. Running the reordered case on Windows as well matters, because that is where the typed text would otherwise win over `argv`.

@@ -1,11 +1,16 @@
 /*
- * Runs a checker as `command input output answer`, with its standard input and output on the null
- * device. It then turns how the checker ended into a TCheckerResult by testlib's exit codes.
+ * Runs a checker as `command input output answer`, or, when the command's arguments hold {input},
+ * {output} or {answer}, with the paths put there and none appended. Its standard input and output
+ * are on the null device. How the checker ended is then turned into a TCheckerResult by testlib's
+ * exit codes.
  * JudgeResultFromExit is shared with the interactor, which names itself through `role`, and
  * JudgeFailure builds every Failed result. Only the start of standard error is kept, since its
  * first line carries the checker's message and any partial score.
  */
 #include "engine/programs/checker.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/programs/command_line.h"
 #include "engine/programs/program_run.h"
@@ -16,6 +21,50 @@
 namespace tavro {
 
 namespace {
+
+// A text in the checker's command that stands for the path of one of the round's files.
+struct TPlaceholder {
+    std::string_view name;
+    std::string TCheckerFiles::*path;
+};
+
+constexpr TPlaceholder kPlaceholders[] = {
+    {"{input}", &TCheckerFiles::input},
+    {"{output}", &TCheckerFiles::output},
+    {"{answer}", &TCheckerFiles::answer},
+};
+
+// Puts the paths in place of the placeholders in `word`; returns whether it held any. Other braces
+// stay as they are.
+bool FillPlaceholders(std::string& word, const TCheckerFiles& files) {
+    bool filled = false;
+    std::size_t at = word.find('{');
+    while (at != std::string::npos) {
+        std::size_t next = at + 1;
+        for (const TPlaceholder& placeholder : kPlaceholders) {
+            if (word.compare(at, placeholder.name.size(), placeholder.name) != 0) continue;
+            const std::string& path = files.*placeholder.path;
+            word.replace(at, placeholder.name.size(), path);
+            // The search goes on behind the path, which may hold braces of its own.
+            next = at + path.size();
+            filled = true;
+            break;
+        }
+        at = word.find('{', next);
+    }
+    return filled;
+}
+
+// Gives the checker its files: where its arguments ask for them, else all three at the end.
+// Returns whether the arguments asked. The program's own name, argv[0], is never changed.
+bool PlaceFilePaths(std::vector<std::string>& argv, const TCheckerFiles& files) {
+    bool asked = false;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (FillPlaceholders(argv[i], files)) asked = true;
+    }
+    if (!asked) argv.insert(argv.end(), {files.input, files.output, files.answer});
+    return asked;
+}
 
 // "points 0.5 message" gives "0.5"; testlib's "points points_info=…" gives none.
 std::string PointsScore(const std::string& firstLine) {
@@ -83,10 +132,10 @@
                           const platform::TStopEvent& stop) {
     TParsedCommand command = SplitCommandWords(commandLine);
     if (!command.error.empty()) return JudgeFailure("cannot start (" + command.error + ")");
-    // Counted before the three file paths are added, so the request can tell the words the user
-    // typed from the ones appended here.
+    // Counted before any file path is appended, so the request can tell the words the user typed
+    // from the ones appended here.
     const std::size_t typedWords = command.argv.size();
-    command.argv.insert(command.argv.end(), {files.input, files.output, files.answer});
+    const bool placeholdersFilled = PlaceFilePaths(command.argv, files);
 
     // The checker reads from and writes to the null device: its output is of no use here, and it
     // must not wait on a terminal.
@@ -97,8 +146,12 @@
 
     platform::TSpawnRequest request;
     request.argv = std::move(command.argv);
-    request.typedCommand = commandLine;
-    request.typedWords = typedWords;
+    // Where the typed text goes over as it is (Windows), the checker would see the placeholders
+    // and not the paths, so a command that had any is passed by argv alone.
+    if (!placeholdersFilled) {
+        request.typedCommand = commandLine;
+        request.typedWords = typedWords;
+    }
     request.stdinHandle = null.file.Native();
     request.stdoutHandle = nullOut.file.Native();
     TStageLimits limits;
